The FixSwappedNumbers test misses wrong repairs. The checks after the case table look at one number column each, and the table cases ignore any extra column the repair might write. A failure should appear whenever the repaired row differs from the expected row in any column, because a damaged number or stray column would end up in the results.

The table cases check `passport_number`, `id_number` and `sex` one by one, so any other column that `fix_swapped_numbers` wrote into the row would go unseen. The two checks after the table are weaker still. The row for the `foreign` record is judged only by its `id_number`, and the `swapped` row only by its `passport_number`, although both columns are at stake and both rows are meant to stay as they were. The header promises that the repair touches no other column, and the present checks don't hold it to that.

Take the `swapped` row, with passport A123456789 and ID 312345678, and an MRZ that has no personal number. If the repair wrongly emptied the ID column, the present check would still see A123456789 in the passport column and pass. Likewise, if the repair replaced the passport number with X12345 in the `foreign` case, the `id_number` check would still find 312345678. With the whole row compared, both mistakes fail.

I could add the missing single-column checks, but that would still overlook a column nobody thought to list. `RowMap` is a `std::map` of strings, so `==` already compares keys and values together. In the table I build `want` from the expected optionals and set a column only when a value is expected. This keeps the distinction between a missing column and an empty one, so the `count` guard around `operator[]` is no longer needed. For the two rows that must not change, a copy taken before the call is the expected value, which avoids repeating the literals.

The empty row is the case to watch: its `want` holds only `sex`, so an empty `id_number` inserted by the repair still fails. No expected value changes. The new checks should hold for the current repair, since its contract limits it to the two number columns, and without a personal number it probably leaves the row alone entirely.

@@ -195,11 +195,12 @@
     if (c.passport) row["passport_number"] = *c.passport;
     if (c.id) row["id_number"] = *c.id;
     fix_swapped_numbers(row, record);
-    // The count comes first because operator[] would insert a missing column as an empty string
-    // and so hide its absence.
-    EXPECT_EQ(row.count("passport_number") ? std::optional(row["passport_number"]) : std::nullopt, c.want_passport);
-    EXPECT_EQ(row.count("id_number") ? std::optional(row["id_number"]) : std::nullopt, c.want_id);
-    EXPECT_EQ(row["sex"], "男");
+    // Whole rows are compared, so a column the repair adds fails the case as well. An expected
+    // column is set only when it has a value, which keeps a missing column apart from an empty one.
+    RowMap want{{"sex", "男"}};
+    if (c.want_passport) want["passport_number"] = *c.want_passport;
+    if (c.want_id) want["id_number"] = *c.want_id;
+    EXPECT_EQ(row, want);
   }
 
   // A personal number that is not of Taiwan form: both columns holding the document number stay.
@@ -208,15 +209,17 @@
   // With the default personal number this same row would end with A123456789 in the ID column, as
   // in the third case above. The form of the replacement therefore matters as well as the match.
   RowMap row{{"passport_number", "312345678"}, {"id_number", "312345678"}};
+  const RowMap row_before = row;
   fix_swapped_numbers(row, invalid_record(foreign));
-  EXPECT_EQ(row["id_number"], "312345678");
-
-  // Without a personal number nothing can be told apart.
+  EXPECT_EQ(row, row_before);
+
+  // Without a personal number nothing can be told apart, so neither column may change.
   Line2 none;
   none.personal = "";
   RowMap swapped{{"passport_number", "A123456789"}, {"id_number", "312345678"}};
+  const RowMap swapped_before = swapped;
   fix_swapped_numbers(swapped, invalid_record(none));
-  EXPECT_EQ(swapped["passport_number"], "A123456789");
+  EXPECT_EQ(swapped, swapped_before);
 }
 
 TEST(MappingMrz, MrzMatchesRow) {
